The tests for the last ladder levels run each fix once, on a stored level that the fixture has just set to one below it. They do not check the number a level stores afterwards, or what a repeated run does. That matters because some of these fixes are not safe to repeat: the maintenance totals, for example, add parts to a stored total. Please have the tests confirm that a level run here stores its number. For levels 265, 267, 273 and 278, also confirm that running the ladder again changes nothing, including rows entered in between.

The fixture's `Ejecutar` sets the stored level to `n - 1`, runs the ladder up to `n` and compares the `final` value of the result with `n`. That shows the run reports the right level, but it does not read back what the database holds. Because the helper always rewinds the stored level first, calling it a second time would also force the fix to run again. With this helper alone, a test has no way to ask what happens when the level is already stored.

The question is worth asking because the ladder's contract is that a level runs when the stored level is below its number, and then stamps that number. For a fix that only sets a column to a constant, a second pass is harmless. Some of the fixes tested here are different, and for them the stamp is what protects the data.

Level 265 is the clearest case. The `sin_horas` record starts with a total of 100 and has a parts line of 10, so the first run gives 110, which the test already expects. If the fix ran again, it would start from 110 and give 120. Under the present lines nothing would notice, because the test ends after one run. With the new lines the ladder runs again on the stored 265, and the total has to be 110 still. I also check the 62.5 of `con_horas`, so that both the record with labour lines and the one without are covered.

Level 273 shows the other risk, which is data that arrives after the upgrade. The breakdown's parts total is 25 after the first run. I insert a further parts line of 100 for the same vehicle, day and breakdown code, and run the ladder again. A fix that ran again would make the total 125, while a level that is already stored must leave 25. Level 267 adds rows to a table, so there I compare the row count of `HistoGrupAverReali` after the repeat with the same `antes + 1`. A second pass would probably copy the grouped breakdown once more.

Level 278 writes tax code 5 on all the returns that the test checks. A return entered later with tax code 2 is a deliberate choice by the user, so it must survive the next run. I give it an amount of 200 and a discount of 27.5, the same figures as `con_diez`, so a repeated fix would have a discount code to fill in as well. The expected result is tax code 2 and a null `TIPO_DESCUENTO`. If the fix ran again, the row would get 5 and the code held in `diez`.

I prefer a second helper, `Repetir`, to a flag on `Ejecutar`. The two calls mean opposite things: one makes the level due, and the other relies on its already being stored. `Repetir` never calls `Nivel`, so it works on the stamp that the ladder itself left, and a test that set the level to `n` by hand would prove less. It begins with an assertion that the stored level is `n`. If someone calls it without running the level first, the test then says so, where otherwise the fix would run and produce a confusing figure further down.

For the stored number I use `NivelAlmacenado`, which `TEscaleraDatos` offers publicly and which reads the level from Config. After the repeated run I check that value and do not look at `final`, because the declaration does not say what `final` holds when no level was due. In `Ejecutar` the existing comparison of `final` stays, and the check of the stored level comes after it, so the other tests that go through this helper gain the check too.

The repeated runs come at the end of their tests, after the existing expectations, so the rows inserted for them cannot affect the earlier figures. The program itself needs no change, since these checks follow from the rule that decides when a level runs. What they pin down is that the stamp is written, and that it is enough to keep 110, 25, the single copied row and the later return as they are.

@@ -31,7 +31,17 @@
   // thus follow 254 directly without the levels between them.
   void Ejecutar(int n) {
     Nivel(n - 1);
-    EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+    TEscaleraDatos escalera(ctx());
+    EXPECT_EQ(escalera.Ejecutar(n).final, n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n) << "the level leaves its number stored";
+  }
+  // Runs the ladder up to n again on the stamp that Ejecutar(n) left, as a daily update that finds
+  // n already stored. Nivel is not called here: the stamp alone must keep the fix from running.
+  void Repetir(int n) {
+    TEscaleraDatos escalera(ctx());
+    ASSERT_EQ(escalera.NivelAlmacenado(), n) << "Repetir goes after Ejecutar of the same level";
+    escalera.Ejecutar(n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n);
   }
   // Null and empty text look the same in the result, so null checks go through EsNulo.
   std::string Texto(const std::string& tabla, int codigo, const std::string& campo) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(Num("ManttoEquipos", sin_horas, "TOTAL"), 110);
   // A record with neither kind of line keeps its total instead of dropping to 0.
   EXPECT_EQ(Num("ManttoEquipos", vacio, "TOTAL"), 5);
+
+  // The parts are added to a stored total, so this fix must not run twice: a second pass would
+  // take 110 to 120.
+  Repetir(265);
+  EXPECT_EQ(Num("ManttoEquipos", sin_horas, "TOTAL"), 110) << "the parts are added once";
+  EXPECT_EQ(Num("ManttoEquipos", con_horas, "TOTAL"), 62.5);
 }
 
 TEST_F(NivelesFinalesTest, EquipmentBreakdownsStatesAndHistoryGroups) {
@@ -94,6 +110,10 @@
   EXPECT_EQ(Contar("HistoGrupAverReali", " Where COD_AVERIA = 31 and COD_EQUIPO = 7 and GRUPO_AVERIA = 4 and "
                                          "S_MATRICULA = 'E-1234' and S_GRUPO_AVERIA = 'HIDRAULICA'"),
             1);
+
+  // The level adds rows, so a repeated run must not copy the same breakdown again.
+  Repetir(267);
+  EXPECT_EQ(Contar("HistoGrupAverReali"), antes + 1) << "the group is copied once";
 }
 
 TEST_F(NivelesFinalesTest, HistoryBreakdownsTakeTheirPartsLinesCodeAndTotal) {
@@ -113,6 +133,12 @@
   EXPECT_EQ(Num("HistoAverias", averia, "TOTAL_MAT"), 25);
   EXPECT_EQ(Num("HistoAverias", sola, "COD_AVERIA"), 2) << "no lines: unchanged";
   EXPECT_EQ(Num("HistoAverias", sola, "TOTAL_MAT"), 1);
+
+  // A parts line filed after the level ran, for the same vehicle and day. The fix would now give
+  // 125; with 273 stored the breakdown keeps its 25.
+  Insertar("HistoRepuAver", {{"MATRICULA", Codigo(3)}, {"FECHA", dia}, {"COD_AVERIA", Codigo(9)}, {"TOTAL", Decimal(100)}});
+  Repetir(273);
+  EXPECT_EQ(Num("HistoAverias", averia, "TOTAL_MAT"), 25) << "later lines are not summed";
 }
 
 TEST_F(NivelesFinalesTest, HistoryFuelLinesAreWorkedOutFromTheirReadings) {
@@ -235,6 +261,14 @@
   // The tax code does not depend on the discount: all four rows get 5, even those with no match or
   // no discount.
   for (const int d : {con_diez, con_cinco, sin_igual, sin_descuento}) EXPECT_EQ(Num("OtrasDevoRep", d, "TIPO_IMPUESTO"), 5);
+
+  // A return entered after the level ran, with the figures of con_diez and a tax code of its own.
+  // The fix would give it 5 and the code of the discount; with 278 stored it stays as entered.
+  const int posterior = Insertar("OtrasDevoRep", {{"IMPORTE", Decimal(200)}, {"DESCUENTO", Decimal(27.5)},
+                                                  {"TIPO_IMPUESTO", Codigo(2)}});
+  Repetir(278);
+  EXPECT_EQ(Num("OtrasDevoRep", posterior, "TIPO_IMPUESTO"), 2);
+  EXPECT_TRUE(EsNulo("OtrasDevoRep", posterior, "TIPO_DESCUENTO"));
 }
 
 }  // namespace
